When a window's message handler throws while the window is being created, creation does not fail properly. An exception at WM_CREATE only produces an error report, and the caller carries on with a half-initialised window. An exception at WM_NCCREATE is reported, and then CreateHandle throws a second error that hides the real cause.

An exception in either message should make CreateHandle fail with a PlatformError that carries the handler's own text, and its error code if it has one. The handler's failure should not also raise a separate report. Exceptions in other messages should still go to the standard error report.

StaticWndProc treats an exception the same way for every message: it shows the standard error report and leaves result at 0. For most messages that is a reasonable answer, but the two creation messages give their return value a specific meaning. For WM_CREATE, 0 means "go on" and -1 means "give up this window". For WM_NCCREATE, 0 is FALSE and already means "give up". So the same fallback value says success in one message and failure in the other, and neither outcome tells CreateHandle what actually went wrong.

Take a handler that throws std::runtime_error("No skin") at WM_CREATE. Today the user sees a box with "No skin", StaticWndProc returns 0, CreateWindowExA returns a valid handle, and CreateHandle returns normally. The caller then sizes and shows a window whose setup stopped partway. With the change, the message returns -1, CreateWindowExA returns null, and CreateHandle throws a PlatformError with the text "No skin" and code 0. StaticWndProc shows no box of its own for that exception.

Now take a handler that throws PlatformError("Bad font", 87) at WM_NCCREATE. Today the box shows "Bad font" and the 0 does refuse the window, but CreateHandle then sees a null handle and calls ThrowLastError with "Cannot create window" and the class name. That second exception is built from whatever the last error happens to be by then, so the caller gets a vaguer error than the one already reported. After the change the caller receives the original PlatformError, with its text and with 87 as its code, and nothing is reported twice on the way.

Returning -1 from the catch blocks alone would be the smallest step, but it would give WM_CREATE the same double report that WM_NCCREATE has now. The exception has to travel from StaticWndProc to CreateHandle, past the system's frames in between, and it must not unwind through them. A std::exception_ptr suits this: the window procedure catches the exception and returns normally, and CreateHandle throws only after CreateWindowExA has returned.

The exception needs somewhere to wait in the meantime. A member of Window would work, but it would put state that matters only during creation into every window object and would mean changing the class declaration. A static or thread-local variable would have to cope with nesting, because a WM_CREATE handler may create child windows through CreateHandle itself. I prefer a small Creation record on the stack of CreateHandle, holding the object and the exception, with its address as the creation parameter. Each call then has its own record, so nested creations cannot mix up their failures.

The record's lifetime sets a limit on its use. Only the object pointer goes into GWLP_USERDATA, as now, and the record is reached solely through the CREATESTRUCTA that comes with WM_NCCREATE and WM_CREATE. Both arrive while CreateWindowExA is still running, so the record is alive whenever it is used. The price is that lpCreateParams no longer points at the Window itself. A derived handler has little reason to read it, since it would only find its own object there, but it still has to be checked that none does.

Other messages also arrive during creation, for example WM_NCCALCSIZE or WM_SIZE. They carry no creation parameter, and the system does not read a -1 from them as a refusal. For them the creation pointer stays null, so an exception still goes to ShowException or ShowErrorText and the message still returns 0. I think that is the right limit, because those messages also arrive later in a window's life, when there is no CreateHandle call to fail.

What CreateHandle throws matters as well. Its declaration promises PlatformError when creation fails, so a caller may catch just that type. Rethrowing any exception unchanged would break that promise for, say, a std::runtime_error. So a PlatformError passes through as it is and keeps its code, any other std::exception becomes a PlatformError with the same what() text, and anything else becomes one with the text "Unexpected error", which matches the wording of the standard report. The concrete type of a foreign exception is lost, but callers never received it from CreateHandle before.

CreateHandle has to look at the stored failure before it tests the handle. In both cases above the handle is null, and testing it first would throw the generic last-error text and drop the real cause. If nothing was stored and the handle is null, ThrowLastError still runs as it does today, which covers an unknown class name or a handler that deliberately refuses the window.

There is one consequence in a derived class. When WM_CREATE returns -1, the system destroys the window, so the handler now receives WM_DESTROY and WM_NCDESTROY for an object whose setup did not finish. The binding is cleared at WM_NCDESTROY as for any other window. A WM_DESTROY handler that assumes complete setup, or that ends the message loop, deserves a look. Callers of CreateHandle already have to expect it to throw, though this path will now be taken where a report box used to be the end of the matter.

Tests should use a small derived window that throws on a chosen message. At WM_CREATE with a std::runtime_error, CreateHandle should throw PlatformError with the same text, and Handle() should be null afterwards. At WM_NCCREATE with a PlatformError, both the text and the code should survive. A child that fails inside its parent's WM_CREATE should make the parent's CreateHandle fail with the child's error. A handler that does not throw should still yield a usable window.

@@ -1,17 +1,51 @@
 /*
- * Binds each native window to its Window object. CreateHandle passes this as the creation
- * parameter, and StaticWndProc stores it in GWLP_USERDATA at WM_NCCREATE, then routes messages to
- * the virtual HandleMessage. No exception escapes a message handler; each one goes to the
- * Application error report. At WM_NCDESTROY the binding is cleared on both sides.
+ * Binds each native window to its Window object. CreateHandle passes a Creation record that names
+ * the object as the creation parameter, and StaticWndProc stores the object in GWLP_USERDATA at
+ * WM_NCCREATE, then routes messages to the virtual HandleMessage. No exception escapes into the
+ * system: one thrown at WM_NCCREATE or WM_CREATE refuses the window and comes out of CreateHandle,
+ * and any other goes to the Application error report. At WM_NCDESTROY the binding is cleared on
+ * both sides.
  */
 #include "Window.h"
 
+#include <exception>
 #include <string>
 
 #include "Application.h"
 #include "Errors.h"
 
 namespace qrvl::win {
+
+namespace {
+
+// What CreateHandle shares with StaticWndProc while the system creates the window. It lives on the
+// stack of CreateHandle, so it is used only in WM_NCCREATE and WM_CREATE, which carry it.
+struct Creation {
+  Window* window;
+  std::exception_ptr failure;
+};
+
+// Keeps the exception being handled for CreateHandle and returns the answer that makes the system
+// give up the window. To be called from a catch block.
+LRESULT RefuseCreation(Creation& creation, UINT msg) {
+  creation.failure = std::current_exception();
+  return msg == WM_NCCREATE ? FALSE : -1;
+}
+
+// CreateHandle promises a PlatformError, so any other exception is turned into one with its text.
+[[noreturn]] void ThrowCreationFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const PlatformError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw PlatformError(e.what());
+  } catch (...) {
+    throw PlatformError("Unexpected error");
+  }
+}
+
+}  // namespace
 
 // During this base destructor, the virtual dispatch of messages sent by DestroyWindow reaches only
 // Window::HandleMessage.
@@ -35,10 +69,13 @@
 
 void Window::CreateHandle(const char* className, const char* caption, DWORD style, DWORD exStyle, int x, int y,
                           int width, int height, HWND parent) {
-  // Passing this as the creation parameter is what lets StaticWndProc find the object at
-  // WM_NCCREATE.
+  // Passing the record as the creation parameter is what lets StaticWndProc find the object at
+  // WM_NCCREATE and hand back an exception from the creation messages.
+  Creation creation{this, nullptr};
   HWND h = ::CreateWindowExA(exStyle, className, caption, style, x, y, width, height, parent, nullptr,
-                             ::GetModuleHandleA(nullptr), this);
+                             ::GetModuleHandleA(nullptr), &creation);
+  // The handler's own failure comes first: the last error says nothing about it.
+  if (creation.failure) ThrowCreationFailure(creation.failure);
   if (!h) ThrowLastError(std::string("Cannot create window ") + className);
 }
 
@@ -69,9 +106,13 @@
 
 LRESULT CALLBACK Window::StaticWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Window* self = nullptr;
+  Creation* creation = nullptr;  // set only for the two messages that can refuse the window
+  if (msg == WM_NCCREATE || msg == WM_CREATE) {
+    auto* cs = reinterpret_cast<CREATESTRUCTA*>(lParam);
+    creation = static_cast<Creation*>(cs->lpCreateParams);
+  }
   if (msg == WM_NCCREATE) {
-    auto* cs = reinterpret_cast<CREATESTRUCTA*>(lParam);
-    self = static_cast<Window*>(cs->lpCreateParams);
+    self = creation->window;
     // hwnd_ is set before any handler runs, so Handle() is valid even during creation messages.
     self->hwnd_ = hwnd;
     ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
@@ -85,10 +126,18 @@
   try {
     result = self->HandleMessage(msg, wParam, lParam);
   } catch (const std::exception& e) {
-    // After an exception the message returns 0.
-    Application::Instance().ShowException(e);
+    // A creation message refuses the window; after an exception any other message returns 0.
+    if (creation) {
+      result = RefuseCreation(*creation, msg);
+    } else {
+      Application::Instance().ShowException(e);
+    }
   } catch (...) {
-    Application::Instance().ShowErrorText("Unexpected error");
+    if (creation) {
+      result = RefuseCreation(*creation, msg);
+    } else {
+      Application::Instance().ShowErrorText("Unexpected error");
+    }
   }
   // Clearing the pointer after the last message means no message can reach the object through a
   // stale pointer.
